Simplify how a store file that has to be kept aside is described. Today the checks that recognise an unusable file report only a bare category, and the opening code translates each category separately into the word for the new file name and the reason the learner is told. The new name itself is also spelled out twice, once plain and once numbered. Wording or naming can therefore drift apart unnoticed. Each verdict should carry its own word and reason, and the shared part of the name should be written once. File names, messages and the order of the checks must stay exactly as they are.

`Look` decides what is wrong with a file, but it does not say so in terms that anyone can use directly. It returns `kNotADatabase`, `kForeign` or `kCutOff`, and `Open` then has one case for each of them. The three cases do the same thing: they call `KeepAside` with a word and a reason, then return. The only difference is in the two literals, so the enumerators exist to carry a pair of strings from one function to the other.

The cost is that one fact lives in three places: the enumerator with its comment, the `return` in `Look`, and the case in `Open`. The test that finds a file shorter than its header says sits far from the words "файлът е непълен" that explain it. A further reason for keeping a file aside would need another enumerator and another nearly identical case. The comments on `kNotADatabase` and `kCutOff` already say the same thing, "kept aside as damaged", which shows that the distinction between them matters only for the reason text.

I replace the three enumerators with a single `kAside` and give `Found` two more members, `aside` for the word and `why` for the reason. `Look` fills them in where it reaches the verdict, and `Open` passes them on in one case. `const char*` is enough for both, because every value is a string literal and outlives the `Found` object. `why` converts to the string that `KeepAside` takes, just as the literals do today.

I considered calling `KeepAside` straight from `Look`, which would need no new members. I reject that because `Look` would then rename files and start another opening while it is still meant to be only looking, and it would need `now` and `cancel` for that purpose alone. I also keep the `switch` in `Open` instead of turning it into a chain of `if` statements, since a compiler can then still warn when a kind is left unhandled.

The new members come after `version`, so the existing `return {Found::Kind::kStore, version};` keeps its meaning. For `kAside` I use designated initializers, which name the two strings and leave `version` at its default of 0. They need C++20, which the program already relies on, since its SQL helper uses a `requires` clause. The order of the tests in `Look` does not change, so a file that fails more than one of them still gets the first verdict.

`KeepAside` has a repetition of the same sort. It builds stem, dot, kind, dash and stamp once for the first candidate and again inside the loop for the numbered ones, so a change to the pattern has to be made twice. I compute that common part and the extension once, before the loop. `LocalStamp(now)` gets the same `now` on every call, so evaluating it once gives the same text. The loop still starts at 2 and still stops at the first name that is not taken.

Take a file of 200 bytes of plain text, with no journal beside it. Its first 16 bytes do not match the SQLite signature, so at present `Look` returns `kNotADatabase` and `Open` supplies "damaged" and "не е база от данни". With the change, `Look` returns `kAside` with those two strings, and `KeepAside` receives the same arguments. If the store is `progress.db` and the stamp is `20250102-030405`, both forms give `progress.damaged-20250102-030405.db`. If that name is taken, both give `progress.damaged-20250102-030405-2.db`.

Nothing should change for callers, so tests should pin down the present results. One file each for the not-a-database, foreign and cut-off verdicts should check the word in the new name and the reason in the message. Keeping two files aside with the same `now` should check the `-2` suffix. The word "damaged" probably also selects the message inside `KeepAside`, so I keep both words exactly as they are spelled now.

@@ -233,15 +233,16 @@
 // opening follow from it.
 struct Store::Found {
     enum class Kind {
-        kNone,         // nothing, or an empty file: a store is made
-        kStore,        // a store of ours of this version or an earlier one, or one being made
-        kRefused,      // the message says why; the file stays as it is
-        kNotADatabase, // kept aside as damaged
-        kForeign,      // kept aside as another program's
-        kCutOff,       // kept aside as damaged
+        kNone,    // nothing, or an empty file: a store is made
+        kStore,   // a store of ours of this version or an earlier one, or one being made
+        kRefused, // the message says why; the file stays as it is
+        kAside,   // not to be used: kept under a new name
     };
     Kind kind = Kind::kNone;
-    int version = 0;
+    int version = 0; // a kStore's, as its header says
+    // A kAside's: the word its new name takes, and the reason the learner is told.
+    const char* aside = "";
+    const char* why = "";
 };
 
 Store::Found Store::Look() {
@@ -288,10 +289,12 @@
     }
     if (read != static_cast<std::streamsize>(header.size()) ||
         std::memcmp(header.data(), "SQLite format 3", 16) != 0) {
-        return {Found::Kind::kNotADatabase};
+        return {.kind = Found::Kind::kAside, .aside = "damaged", .why = "не е база от данни"};
     }
     if (HeaderNumber(header, 68) != kApplicationId) {
-        return {Found::Kind::kForeign};
+        return {.kind = Found::Kind::kAside,
+                .aside = "other",
+                .why = "база от данни на друга програма"};
     }
     if (version > kSchemaVersion) {
         m_message = Fill(kNewer, {file});
@@ -302,7 +305,7 @@
         header[16] * 256 + header[17] == 1 ? 65536 : header[16] * 256 + header[17];
     if (HeaderNumber(header, 92) == HeaderNumber(header, 24) && !logged &&
         pageSize * HeaderNumber(header, 28) > static_cast<long long>(size)) {
-        return {Found::Kind::kCutOff};
+        return {.kind = Found::Kind::kAside, .aside = "damaged", .why = "файлът е непълен"};
     }
     return {Found::Kind::kStore, version};
 }
@@ -313,14 +316,8 @@
     switch (found.kind) {
     case Found::Kind::kRefused:
         return;
-    case Found::Kind::kNotADatabase:
-        KeepAside("damaged", now, "не е база от данни", cancel);
-        return;
-    case Found::Kind::kForeign:
-        KeepAside("other", now, "база от данни на друга програма", cancel);
-        return;
-    case Found::Kind::kCutOff:
-        KeepAside("damaged", now, "файлът е непълен", cancel);
+    case Found::Kind::kAside:
+        KeepAside(found.aside, now, found.why, cancel);
         return;
     case Found::Kind::kNone:
     case Found::Kind::kStore:
@@ -479,12 +476,12 @@
 
 void Store::KeepAside(const char* kind, TimeMs now, const std::string& why, Cancellation* cancel) {
     const std::string file = PathText(m_path);
+    const std::string name = m_path.stem().string() + "." + kind + "-" + LocalStamp(now);
+    const std::string extension = m_path.extension().string();
     std::filesystem::path aside = m_path;
-    aside.replace_filename(m_path.stem().string() + "." + kind + "-" + LocalStamp(now) +
-                           m_path.extension().string());
+    aside.replace_filename(name + extension);
     for (int n = 2; std::filesystem::exists(aside); ++n) {
-        aside.replace_filename(m_path.stem().string() + "." + kind + "-" + LocalStamp(now) + "-" +
-                               std::to_string(n) + m_path.extension().string());
+        aside.replace_filename(name + "-" + std::to_string(n) + extension);
     }
     std::error_code error;
     std::filesystem::rename(m_path, aside, error);
